The curve editor's grids ignore how much room the plot has. On the time axis the step follows only the visible time span, so a narrow plot can get as many as twelve intervals whose labels run into each other. On the value axis every octave or every quarter gets a line, however low the plot is. Where the labels would not fit, the time grid should move to a coarser one of its existing steps, and the value grid should skip lines evenly while keeping its bottom and top lines. Roomy plots should keep today's grid, so that small editors become readable.

timeGridLines takes its step straight from timeGridStepMs, which receives the view width as a fraction of the kick and the length in ms. The plot's pixel width never enters that choice. timeGridStepMs promises the finest step that gives at most 12 lines, and 12 intervals across 900 px are comfortable, but the same 12 across 230 px are not.

valueGridLines has the same gap in a simpler form. On a pitch axis the loop advances by 12 semitones regardless of the plot height, and on a linear axis it emits all five quarters. The positions shrink with the plot through valueToY, while the label height stays the same. The lines themselves could stand being close together, but each one carries a label, and the labels collide.

A concrete time example is a plot 232 px wide that shows a whole 600 ms kick. Today the step is 50 ms, so there are 13 lines from 0 to 600, and neighbours are about 19.3 px apart. A three-digit number at roughly 6 px per digit is 18 px wide, so the labels practically touch, and the last one also carries " ms".

With the new rule, a three-digit label needs 18 px plus a gap of 9 px, which makes 27 px. The 50 ms step fails that test and the 100 ms step gives about 38.7 px, so it is taken. The grid becomes 0, 100, 200 and so on up to "600 ms", which is 7 lines. The suffix still lands on the last line, because the loop compares m + step with lastMs using whatever step was chosen.

I estimate the label width from the number of digits in lastMs and add 9 px for the decimal point and its digit when the step is below 1 ms. A fixed pixel minimum would be shorter code, but it would have to be sized for "305.5" and would then thin whole-millisecond grids too early. The test for a decimal moves into one small function, so that the width estimate and the label text cannot disagree about it. Measuring with a real font would be exact, but this geometry has no font to ask, and the 6 px digit is an assumption that still has to be checked against the font the editor paints with.

The decimal matters when zoomed in. Take a window from 300 to 306 ms on the same 232 px. The present step is 0.5 ms, again about 19.3 px per line, with labels such as "300.5". Under the new rule that step needs 36 px and fails, while the 1 ms step gives about 38.7 px and needs only 27 px, because its labels have no decimal. The grid therefore switches to whole milliseconds.

I leave timeGridStepMs itself alone. It is public, its tests call it with a view width and a length only, and it has no pixel width to work with. The new function starts from its answer and moves only towards coarser entries of the same table, so the line count never rises above what timeGridStepMs allows today. Recomputing the step from scratch in timeGridLines would duplicate the limit on the number of lines.

Coarsening has one trap. A step longer than the visible span may have no multiple inside the window, and the grid would vanish. With a window from 210 to 290 ms on a 20 px plot, 100 ms is the first step that comes near the required distance, at 25 px, yet neither 200 nor 300 lies in view. The search therefore stops before a step that exceeds the span, allowing the same gridSlack as the rest of the grid. In this case it settles on 50 ms, which leaves the line at 250.

If no step in the table gives enough distance, the coarsest one that does not exceed the window is used. When timeGridStepMs already returns the largest step, nothing coarser exists and the result is the same as today. I do not add longer steps, because that would also change the grid of very long kicks on wide plots, which is a separate question. The maxGridLines cap stays in the loop condition.

For the value axis I use strides instead of dropping lines one by one against the last one kept. A greedy pass from the bottom could leave out 100 % or produce uneven gaps. The pitch axis shows the Cs from C0 at about 32.7 Hz to C6 at about 2093 Hz, since C7 at about 4186 Hz lies above highestShownHz. That is six octaves, so strides of 1, 2, 3 and 6 all start at C0 and end at C6. The four quarters take strides of 1, 2 and 4 for the same reason.

The shown range of 20 to 4000 Hz spans ln 200, so an octave covers about 0.131 of the plot height. On a plot 64 px high that is about 8.4 px, and today all seven Cs are drawn at that distance. With a minimum of 12 px, stride 1 fails and stride 2 gives about 16.7 px, which leaves C0, C2, C4 and C6. On a linear axis the same plot has 16 px between quarters and keeps all five lines. At 40 px the quarters are 10 px apart, so only 0 %, 50 % and 100 % remain.

The octave distance leaves out the transpose factor, because on a logarithmic axis the factor shifts every line that is not clamped by the same amount. Lines that a large upward transposition pushes against the top edge can already share a position today, and they still can. I keep passing the axis to valueToY unchanged, since where the notes sit under transposition is not part of this work. The comment that says the loop visits every C does become wrong, so I reword it.

Roomy plots must not change. At 12 lines, a plot 600 px wide has about 50 px per line, and a three-digit label with a decimal needs 36 px, so the step stays as it is. Octaves are thinned only below roughly 92 px of plot height and quarters only below 48 px. If the plot is lower than 12 px, the largest stride is used and just the bottom and top lines remain, which is the least that still marks the range.

Tests should pin the 232 px case at 600 ms with its 7 labels, the zoomed window that drops its decimals, and the 20 px window that still has a line at 250. For the value axis they should cover a 64 px and a 40 px plot on both axes, checking that the first and last labels survive. One check on a large plot should confirm that both grids match today's lines and labels.

@@ -6,7 +6,7 @@
  * that window, keeping its start at or above 0 and its end at or below 1. Hit tests, the curve and
  * waveform paths, the grid lines and the point labels read positions through timeToX and valueToY.
  * ValueAxis picks either a linear 0..1 axis or a logarithmic frequency axis scaled by the
- * transpose factor.
+ * transpose factor. Both grids take coarser steps where the plot is too small for their labels.
  */
 #include "editor/curve/CurveView.h"
 
@@ -39,12 +39,53 @@
 constexpr int highestGridNote = 120;
 constexpr int middleCOctave = 3;
 
+// Estimated sizes in pixels of the grid labels. Lines closer together than their labels need are
+// thinned out.
+constexpr double labelDigitWidth = 6.0;
+constexpr double labelDecimalWidth = 9.0; // the decimal point and the digit after it
+// Half the width of the " ms" that ends the last label: a centred label reaches that much further
+// towards its neighbour.
+constexpr double timeLabelGap = 9.0;
+constexpr float valueLabelHeight = 12.0f;
+
+// The value grid keeps every stride-th line. Each stride divides its axis evenly, the 6 octaves
+// from C0 to C6 or the 4 quarters from 0 % to 100 %, so the bottom and top lines always stay.
+constexpr int octaveStrides[] = {1, 2, 3, 6};
+constexpr int quarterStrides[] = {1, 2, 4};
+
 // Clamps the transposed frequency to the shown range and returns its fraction of the log range.
 // lowestShownHz maps to 0 and highestShownHz to 1, and their geometric mean sits at 0.5.
 float limitedPitchRatio(float hz, float transpose)
 {
     return std::log(std::clamp(hz * transpose, lowestShownHz, highestShownHz) / lowestShownHz) /
            pitchAxisLogRange;
+}
+
+int timeGridDecimals(double step)
+{
+    // Steps below 1 ms need one decimal, for example 0.5.
+    return step < 1.0 ? 1 : 0;
+}
+
+// The distance in pixels that neighbouring time labels need when the largest one shows lastMs.
+// 600 ms in whole steps needs 3 * 6 + 9 = 27 px.
+double timeLabelSpacing(double lastMs, double step)
+{
+    int digits = 1;
+    for (double rest = lastMs; rest >= 10.0; rest /= 10.0)
+        ++digits;
+    return digits * labelDigitWidth + timeGridDecimals(step) * labelDecimalWidth + timeLabelGap;
+}
+
+// The smallest stride that keeps value labels apart when adjacent lines lie `spacing` pixels from
+// each other. If none does, the largest one leaves just the bottom and top lines.
+template <size_t count>
+int valueGridStride(const int (&strides)[count], float spacing)
+{
+    for (const int stride : strides)
+        if ((float) stride * spacing >= valueLabelHeight)
+            return stride;
+    return strides[count - 1];
 }
 
 int roundHalfToEven(double value)
@@ -586,16 +627,39 @@
     return timeGridStepsMs[std::size(timeGridStepsMs) - 1];
 }
 
+namespace
+{
+// timeGridStepMs looks only at the time span. This starts from its step and moves on to coarser
+// ones until the labels fit next to each other on the plot.
+double readableTimeGridStepMs(const CurveView& view, float lengthMs, double lastMs)
+{
+    const double windowMs = (double) view.getViewWidth() * lengthMs;
+    const double pixelsPerMs = view.plotWidth() / windowMs;
+    double step = timeGridStepMs(view.getViewWidth(), lengthMs);
+    for (const double candidate : timeGridStepsMs)
+    {
+        if (candidate < step)
+            continue;
+        // A step longer than the window could leave it without any line.
+        if (candidate > windowMs + gridSlack)
+            break;
+        step = candidate;
+        if (step * pixelsPerMs >= timeLabelSpacing(lastMs, step))
+            break;
+    }
+    return step;
+}
+} // namespace
+
 std::vector<TimeGridLine> timeGridLines(const CurveView& view, float lengthMs)
 {
     std::vector<TimeGridLine> lines;
     if (!view.hasPlot() || !std::isfinite(lengthMs) || !(lengthMs > 0.0f))
         return lines;
 
-    const double step = timeGridStepMs(view.getViewWidth(), lengthMs);
-    // Steps below 1 ms need one decimal, for example 0.5.
-    const int decimals = step < 1.0 ? 1 : 0;
     const double lastMs = (double) view.getViewEnd() * lengthMs + gridSlack;
+    const double step = readableTimeGridStepMs(view, lengthMs, lastMs);
+    const int decimals = timeGridDecimals(step);
     // The first line falls on the first multiple of the step at or after the window's start, with
     // slack for float noise.
     const double firstMs =
@@ -615,10 +679,13 @@
     std::vector<ValueGridLine> lines;
     if (axis.pitch)
     {
-        for (int note = lowestGridNote; note <= highestGridNote; note += 12)
-        {
-            // Equal temperament from 440 Hz at MIDI note 69. The loop visits every C from note 24
-            // to note 120, one octave apart.
+        // The transpose factor shifts the lines but leaves the distance between octaves as it is.
+        const float octaveSpacing = view.plotHeight() * std::log(2.0f) / pitchAxisLogRange;
+        const int stride = valueGridStride(octaveStrides, octaveSpacing);
+        for (int note = lowestGridNote; note <= highestGridNote; note += 12 * stride)
+        {
+            // Equal temperament from 440 Hz at MIDI note 69. The loop visits the Cs from note 24
+            // up to note 120, one octave apart or, on a low plot, several.
             const float hz = 440.0f * std::pow(2.0f, (float) (note - 69) / 12.0f);
             if (hz < lowestShownHz || hz > highestShownHz)
                 continue;
@@ -627,7 +694,8 @@
         return lines;
     }
 
-    for (int quarter = 0; quarter <= 4; ++quarter)
+    const int stride = valueGridStride(quarterStrides, view.plotHeight() * 0.25f);
+    for (int quarter = 0; quarter <= 4; quarter += stride)
         lines.push_back({roundHalfToEven(view.valueToY((float) quarter * 0.25f, axis)),
                          juce::String(quarter * 25) + " %"});
     return lines;
